When a list holds a child whose year of birth is the year of the reminded day, the reminder treats the day of birth like any other birthday. The line ends in "0 Jahre" and the heading says "hat … Geburtstag (0)", which no one would write about a newborn. Both should speak of the birth instead, whether the day is past, today or still ahead. A heading for several reminders should also say how many of the upcoming and of the caught-up ones are births. The JSON must keep reporting the age as 0, because scripts read it.

The weakness is in how an age of 0 is worded. `Alter` returns the age reached on the reminded day, or nothing when the year of birth is unknown. Both `Zeile` and the single-person branch of `Titel` only ask whether that optional holds a value. A 0 is a value, so it is printed like any other age. Yet an age of 0 means that the reminded day is the day of birth itself, not an anniversary of it.

Take a child called Leo, born on 20 December, with that same year as `Geburtsjahr` and `heute` one day later. Under the present lines, `Zeile` gives "Leo: gestern (20.12.), 0 Jahre" and `Titel` gives "Gestern hatte Leo Geburtstag (0)". I want "Leo: gestern (20.12.), Tag der Geburt" and "Gestern wurde Leo geboren". The name, the day in words and the date are still useful, so only the part about the age has to change.

Such an entry is not far-fetched. Someone adds a newborn to the list and the reminder catches up on the last few days, or someone enters an expected date ahead of time. Whether `TTermine::Hinzufuegen` lets an entry of the current year through still has to be checked. It probably does, since its declaration names only the days caught up and the window as conditions. Either way, this file should word the value correctly whenever it receives it.

I put the decision into one small predicate, `IstGeburt`, which compares the optional returned by `Alter` with 0. An empty optional compares unequal to 0, so a reminder without a year of birth remains a birthday, which is the right reading when the year is unknown. Comparing `Geburtsjahr` with the year of `Tag` here would also work, but it would repeat a rule that belongs to `Alter`. The file's opening comment says that the age always comes from there, and I want to keep that true.

In `Zeile` the birth case comes before the existing age case, which becomes its `else` branch. The singular and plural choice between "Jahr" and "Jahre" therefore stays as it is for all other ages. I could have dropped the age silently for 0, as happens without a year. That would lose the one interesting fact, because the reader could no longer tell a newborn from someone whose year is missing.

In `Titel` the sentence needs a different verb and not just a different suffix. The present code already chooses between "hatte" and "hat" by `termin.Tag < heute`, so I use the same comparison to choose between "wurde" and "wird". "Heute wird Leo geboren" and "In 3 Tagen wird Leo geboren" both read properly for an expected date. `wann` is already capitalised at that point, so it can be passed on unchanged, and returning early keeps the age in brackets out of this case.

The heading for several reminders has a milder form of the same problem: it counts a birth among the "Geburtstage" without saying so. I leave the totals alone, because a birth is still a reminder that the notification covers, and add the number of births in brackets. One trailing "davon 1 Geburt" would be shorter, but after "3 in den nächsten 7 Tagen, 1 nachgeholt" it would be unclear which number it refers to. So each of the two groups gets its own bracket directly after its count.

For that, the loop has to count births separately for the two groups, using the same `termin.Tag >= heute` test that feeds `kommend`. With three upcoming reminders in a window of 7 days, one of them a birth, and one caught-up birthday, the heading today is "Geburtstage: 3 in den nächsten 7 Tagen, 1 nachgeholt". It becomes "Geburtstage: 3 in den nächsten 7 Tagen (1 Geburt), 1 nachgeholt". `GeburtenZusatz` returns an empty text for zero births, so a heading without any births reads exactly as before, and it picks "Geburten" from two upwards.

The JSON is a different matter. `Programm.cpp` writes the result of `Json` out as bytes, and its readers are scripts that expect `alter` to be a number or null. A 0 there is correct and easy to evaluate, so I leave the value alone and only record the distinction in the opening comment. Signatures stay the same as well, so the caller that builds the notification title needs no adjustment.

Tests should pin down `Zeile` and `Titel` for an age of 0 on the day before, on the day itself and on the day after, since the verb changes between the last two. An age of 1 and a missing year should sit next to them to show that neither slips into the birth case. For several reminders I would check one birth among the upcoming ones and two among those caught up, which covers both brackets and both forms of the noun. A check that `Json` still gives 0 for the same reminder completes the set.

@@ -4,7 +4,8 @@
  * and Json writes all reminders as a UTF-8 JSON array. Every function measures from the day number
  * heute: termin.Tag - heute is negative for a birthday that has already passed and is being caught
  * up on. The age always comes from Alter and can be absent, and each output leaves it out or
- * writes null in that case.
+ * writes null in that case. An age of 0 means that the reminder is for the day of birth itself:
+ * Zeile and Titel then speak of the birth instead of an age, while Json still writes the 0.
  */
 #include "Darstellung.h"
 
@@ -24,6 +25,20 @@
     rtl::ZahlAnhaengen(text, static_cast<unsigned>(datum.month()), 2);
     text += u'.';
     return text;
+}
+
+// True when the reminder is for the day of birth itself and not for an anniversary of it, that is,
+// when the age reached on the day is 0. Without a year of birth this is unknown, and the reminder
+// counts as an ordinary birthday.
+bool IstGeburt(const TTermin& termin) {
+    return Alter(termin) == 0;
+}
+
+// What follows a count of reminders in the heading when some of them are births: 1 gives
+// " (1 Geburt)", 2 gives " (2 Geburten)", and 0 gives an empty text.
+rtl::Text GeburtenZusatz(std::int64_t geburten) {
+    if (geburten == 0) return {};
+    return rtl::Formatieren(geburten == 1 ? u" (%d Geburt)" : u" (%d Geburten)", {geburten});
 }
 
 // Without a year, the ISO form for a date with no year is used: month 3 and day 5 give "--03-05",
@@ -89,7 +104,10 @@
     rtl::Text zeile = rtl::Formatieren(u"%s: %s", {termin.Name, Wann(tage)});
     // The date is added only when the birthday is not today.
     if (tage != 0) zeile += rtl::Formatieren(u" (%s)", {TagUndMonat(termin.Tag)});
-    if (const std::optional<std::int32_t> alter = Alter(termin)) {
+    if (IstGeburt(termin)) {
+        // "0 Jahre" would be an odd thing to say of a newborn.
+        zeile += u", Tag der Geburt";
+    } else if (const std::optional<std::int32_t> alter = Alter(termin)) {
         // The singular "Jahr" is used only for an age of 1.
         zeile += rtl::Formatieren(*alter == 1 ? u", %d Jahr" : u", %d Jahre", {*alter});
     }
@@ -103,6 +121,13 @@
         // Capitalises by ASCII offset, which works because every text from Wann starts with a
         // lowercase ASCII letter: "heute" becomes "Heute".
         wann[0] = static_cast<char16_t>(wann[0] - u'a' + u'A');
+        if (IstGeburt(termin)) {
+            // For example, "Gestern wurde Leo geboren" or, for an expected date, "In 3 Tagen wird
+            // Leo geboren"; the age of 0 is not added.
+            return rtl::Formatieren(
+                termin.Tag < heute ? u"%s wurde %s geboren" : u"%s wird %s geboren",
+                {wann, termin.Name});
+        }
         rtl::Text titel = rtl::Formatieren(
             termin.Tag < heute ? u"%s hatte %s Geburtstag" : u"%s hat %s Geburtstag",
             {wann, termin.Name});
@@ -112,9 +137,15 @@
         return titel;
     }
     std::int64_t kommend = 0;
+    std::int64_t kommendeGeburten = 0;
+    std::int64_t nachgeholteGeburten = 0;
     // Each comparison adds 1 for a birthday on or after today; the remaining reminders are those
-    // being caught up on.
-    for (const TTermin& termin : termine) kommend += termin.Tag >= heute;
+    // being caught up on. Births are part of these counts and are also counted for each group.
+    for (const TTermin& termin : termine) {
+        const bool istKommend = termin.Tag >= heute;
+        kommend += istKommend;
+        if (IstGeburt(termin)) ++(istKommend ? kommendeGeburten : nachgeholteGeburten);
+    }
     const std::int64_t nachgeholt = static_cast<std::int64_t>(termine.size()) - kommend;
     rtl::Text titel = u"Geburtstage: ";
     if (kommend > 0) {
@@ -122,9 +153,14 @@
         // a 7-day window give "Geburtstage: 3 in den nächsten 7 Tagen, 1 nachgeholt".
         titel += tage == 1 ? rtl::Formatieren(u"%d heute", {kommend})
                            : rtl::Formatieren(u"%d in den nächsten %d Tagen", {kommend, tage});
+        // Directly after its own count, so that it is clear which reminders the births belong to.
+        titel += GeburtenZusatz(kommendeGeburten);
         if (nachgeholt > 0) titel += u", ";
     }
-    if (nachgeholt > 0) titel += rtl::Formatieren(u"%d nachgeholt", {nachgeholt});
+    if (nachgeholt > 0) {
+        titel += rtl::Formatieren(u"%d nachgeholt", {nachgeholt});
+        titel += GeburtenZusatz(nachgeholteGeburten);
+    }
     return titel;
 }
 
